Whether a ledger fetch reads the first period, the last period or both is worked out separately for the numbering of its placeholders and for the values bound to them. If the two ever disagree, a number lands in the wrong condition and a report shows a wrong amount without any error. The text with literals ignores the distinction, and a blank last period is looked up even for fetch kinds that read just the first one. Please have this decided once for these four uses and drop the needless lookup. Fetch results, accepted parameters and errors must stay as they are.

A ledger fetch carries up to four numbers besides the handed SQL: a currency id, a year, a first period and a last period. Which of them the query reads depends on the call and on the fetch kind. The currency counts only if one was given, the year always counts, and each period counts according to `kind->periods`. That rule is the heart of this code, and at present it is written out more than once.

`statementFor()` holds the first copy. It starts `count` at the number of lifted texts and gives each number it needs the next placeholder, leaving `firstPeriod` empty for `AcctPeriods::last` and `lastPeriod` empty for `AcctPeriods::first`. `run()` holds the second copy, as a chain of `if` statements that append to `values`. A comment there says that both must follow the same order and the same conditions, but nothing enforces it.

The failure would be quiet. Year and periods are all integers, so SQLite accepts them in any position. If somebody swapped two of the appends in `run()`, the number of values would still match the number of placeholders, and the query would simply select a different period. The report would then show a plausible but wrong amount. A rule with that consequence should not depend on two functions being kept in step by hand.

`finalSql()` is the third user, and it does not follow the rule for the periods. It converts both periods to text for every kind, including the one the kind does not read. Its purpose is to give the text that `run()` would run with the values in place, so it should hand `acctSql` the same fields as the prepared path does.

`selectionOf()` has a related gap. When `fPeriod2` is blank it calls `lastPeriod()` whatever the kind is. For a kind with `AcctPeriods::first`, such as the opening balance under key "1", neither the placeholders nor the bound values use the answer. The first such call for a year therefore runs a query over the accounts for a number that goes nowhere.

I want one function that states which numbers a fetch reads and in what order, with the other places consuming its answer. `readNumbers()` returns a vector of small records, each holding a pointer to the `AcctSelection` field and the integer that belongs there. The period conditions go into two predicates, `readsFirstPeriod()` and `readsLastPeriod()`, so that `selectionOf()` can ask the same question before it looks anything up. On top of that, `writtenSelection()` fills an `AcctSelection` by calling a given function for each number, and leaves the unread fields empty.

The three consumers then become short. `statementFor()` writes each number as the next placeholder, `finalSql()` writes it as a decimal literal, and `run()` appends the values in the order of the same vector. Adding a number or changing the order would happen in `readNumbers()`, and the numbering and the binding would move together.

A tempting alternative is to let `statementFor()` bind the values as well and return a statement that is ready to read. I decide against it because the vector would then be destroyed before `run()` calls `rows()`. Whether `bind()` copies texts or only points at them would have to be checked first, since a pointer into a dead string would be a nasty bug. Keeping `values` in `run()` preserves the present lifetime and avoids the question.

Passing both the placeholders and the values out of `statementFor()` would also work, but it needs a different signature, and that belongs to the class declaration. `Selection` is a private type of `AcctProcedure`, so a free function outside the class cannot name it. Making the two helpers templates solves that, because the type is deduced from the argument and its fields are accessible. The cost is a small vector built twice per `run()`, which is negligible next to running a ledger query.

Take key "1" with two lifted texts, no currency, a blank `fYear` where the latest year is 2023, and both periods blank. At present `selectionOf()` asks for the last period of 2023, say 12, and then the year becomes ?3 and the first period ?4, with 2023 and 1 bound behind the texts. The 12 is dropped. With the new code the placeholders and the bound values are the same, but the question about the last period is not asked and `lastPeriod` keeps its default of 1.

Now take key "3", which reads all periods, with two lifted texts, a currency whose id is 1001, year 2023 and periods 2 to 6. Both versions number the currency ?3, the year ?4, the first period ?5 and the last ?6, and both bind 1001, 2023, 2 and 6 behind the texts. `finalSql()` writes the same four numbers as literals. For this kind nothing is skipped, which is the case to compare when judging whether the order has survived.

Error behaviour needs some care. `wholeNumber()` throws when a period is no whole number, and it is called for `fPeriod2` before the kind matters. I leave that call where it is, so a malformed last period is still refused for a kind that would not read it. A last period that is given is also still stored for every kind; only the lookup for a blank one becomes conditional.

For kinds that read one period, `finalSql()` will hand `acctSql` an empty field where it handed a number before. `statementFor()` already leaves that same field empty for the same kinds, so `acctSql` has to cope with it today. The resulting text is therefore probably identical, though this is worth confirming for one kind of each sort.

A test should run one kind of each period sort, with and without a currency, using balances that differ per period, so that a swapped value changes the amount. It should also run the text from `finalAcctSql` directly and expect the same amount as `run()`, with `fPeriod2` both blank and given. A last case should pass a non-numeric `fPeriod2` with key "1" and expect the `DatabaseError` to remain. The introductory comment has to change too, since the order of the numbers is now settled in `readNumbers()`.

@@ -3,8 +3,10 @@
  * the field key, a currency id, a year and periods, with blanks filled from lookups that are kept
  * until forgetLatest(). run() lifts the literal texts out of the handed SQL and asks m_fetches for
  * a prepared statement keyed by kind, currency and shape. It binds the values in the order of the
- * placeholders and returns the rows. m_fetches builds its SQL from m_placeholders, which
- * statementFor() sets just before it asks, so the two must stay in that order.
+ * placeholders and returns the rows. readNumbers() settles which numbers a fetch reads and in what
+ * order; the placeholders, the bound values and the literals of finalSql() all follow it. m_fetches
+ * builds its SQL from m_placeholders, which statementFor() sets just before it asks, so the two must
+ * stay in that order.
  */
 #include "platform/database/sqlite/AcctProcedure.h"
 
@@ -31,6 +33,51 @@
     const auto cell = firstCell(statement, false);
     // get<int64_t> holds because firstCell was asked for an integer, not a text.
     return cell ? std::optional(std::get<std::int64_t>(*cell)) : std::nullopt;
+}
+
+bool readsFirstPeriod(const AcctKind& kind)
+{
+    return kind.periods != AcctPeriods::last;
+}
+
+bool readsLastPeriod(const AcctKind& kind)
+{
+    return kind.periods != AcctPeriods::first;
+}
+
+// A number that a fetch reads, and the field of AcctSelection in which the query expects it.
+struct ReadNumber {
+    std::string AcctSelection::*field;
+    std::int64_t value;
+};
+
+// The numbers that a fetch reads, in the order of their placeholders. Without a currency there is
+// none for it, and a period that the kind does not read is left out. This is a template because
+// AcctProcedure::Selection is private and cannot be named here.
+template <typename Selection>
+std::vector<ReadNumber> readNumbers(const Selection& selection)
+{
+    std::vector<ReadNumber> numbers;
+    if (selection.currency)
+        numbers.push_back({&AcctSelection::currency, *selection.currency});
+    numbers.push_back({&AcctSelection::year, selection.year});
+    if (readsFirstPeriod(*selection.kind))
+        numbers.push_back({&AcctSelection::firstPeriod, selection.firstPeriod});
+    if (readsLastPeriod(*selection.kind))
+        numbers.push_back({&AcctSelection::lastPeriod, selection.lastPeriod});
+    return numbers;
+}
+
+// The selection as acctSql() takes it. write() makes the text of each number that is read and is
+// called in the order of readNumbers(). The other fields stay empty.
+template <typename Selection, typename Write>
+AcctSelection writtenSelection(const Selection& selection, Write write)
+{
+    AcctSelection written;
+    written.kind = selection.kind;
+    for (const ReadNumber& number : readNumbers(selection))
+        written.*number.field = write(number.value);
+    return written;
 }
 
 } // namespace
@@ -105,8 +152,12 @@
     selection.year = year ? *year : latestYear();
     selection.firstPeriod = first.value_or(1);
     // The last period is looked up for the year in effect: with fYear blank and a latest year of
-    // 2023, it is the last period of 2023.
-    selection.lastPeriod = last ? *last : lastPeriod(selection.year);
+    // 2023, it is the last period of 2023. A kind that does not read it keeps the default, which
+    // saves a query for a number that nobody uses.
+    if (last)
+        selection.lastPeriod = *last;
+    else if (readsLastPeriod(*selection.kind))
+        selection.lastPeriod = lastPeriod(selection.year);
     return selection;
 }
 
@@ -115,28 +166,21 @@
     const auto selection = selectionOf(call);
     if (!selection)
         return std::nullopt;
-    // The values go into the text as literals here, while run() binds them as parameters.
-    return acctSql(parameter(call, "strSql"),
-                   {.kind = selection->kind,
-                    .currency = selection->currency ? std::to_string(*selection->currency) : "",
-                    .year = std::to_string(selection->year),
-                    .firstPeriod = std::to_string(selection->firstPeriod),
-                    .lastPeriod = std::to_string(selection->lastPeriod)});
+    // The values go into the text as literals here, while run() binds them as parameters. Both take
+    // them from readNumbers(), so a period that the kind does not read is left empty here too.
+    const auto literal = [](std::int64_t value) { return std::to_string(value); };
+    return acctSql(parameter(call, "strSql"), writtenSelection(*selection, literal));
 }
 
 /// One statement serves all codes, years, periods and currencies of a kind and a form of the conditions. Its
-/// parameters: the texts, then currency, year, first and last period, as far as the kind reads them.
+/// parameters: the texts, then the numbers of readNumbers() in their order.
 SqliteStatement& AcctProcedure::statementFor(const Selection& selection, const LiftedSql& lifted)
 {
     // Placeholders go on behind those of the lifted texts. With two texts, a currency and both
     // periods, they are currency ?3, year ?4, first ?5 and last ?6.
     std::size_t count = lifted.texts.size();
-    const auto next = [&] { return "?" + std::to_string(++count); };
-    m_placeholders.kind = selection.kind;
-    m_placeholders.currency = selection.currency ? next() : "";
-    m_placeholders.year = next();
-    m_placeholders.firstPeriod = selection.kind->periods == AcctPeriods::last ? "" : next();
-    m_placeholders.lastPeriod = selection.kind->periods == AcctPeriods::first ? "" : next();
+    const auto placeholder = [&count](std::int64_t) { return "?" + std::to_string(++count); };
+    m_placeholders = writtenSelection(selection, placeholder);
     // A currency's presence changes the key, because the text then reads one parameter more.
     std::string key(selection.kind->key);
     key += selection.currency ? "c " : " ";
@@ -153,16 +197,11 @@
         return result;
     const LiftedSql lifted = liftTexts(parameter(call, "strSql"));
     SqliteStatement& statement = statementFor(*selection, lifted);
-    // The values must follow the same order and the same conditions as the numbering in
-    // statementFor().
+    // The texts come first, then the numbers. statementFor() numbers its placeholders from the same
+    // readNumbers(), so each value meets its own.
     std::vector<SqlValue> values(lifted.texts.begin(), lifted.texts.end());
-    if (selection->currency)
-        values.emplace_back(*selection->currency);
-    values.emplace_back(selection->year);
-    if (selection->kind->periods != AcctPeriods::last)
-        values.emplace_back(selection->firstPeriod);
-    if (selection->kind->periods != AcctPeriods::first)
-        values.emplace_back(selection->lastPeriod);
+    for (const ReadNumber& number : readNumbers(*selection))
+        values.emplace_back(number.value);
     statement.bind(values);
     result.rows = statement.rows();
     return result;
